The conditional range fuzz target states its checks as what must not happen: long negated conditions, each followed by its own abort. The rules they guard, such as a served range lying within the file or 304 going to GET but not to PUT, have to be worked out by inverting them. The precondition check also sits three loops deep, mixed with the code that fills in the request. Please make the checks read as the rules themselves and separate building the request from judging the answer. Every input must still be accepted or rejected exactly as it is today.

The fuzz target makes five checks, and each one is an if statement that lists the forbidden outcomes and then calls abort. That is correct, but it is the reverse of how the rules are stated. The PUT range check, for example, rejects range.length == 0 || range.length < -1, and a reader has to negate both comparisons to find that a length is either at least 1 or exactly -1. The same five-fold shape also hides what differs between the checks, which is only the condition.

The precondition part has a second problem. Inside the loops over resources, names and methods, the innermost body first fills in a RequestInfo with one header and then judges the result. Setting up a request and deciding which answers are allowed are separate concerns, and the deep indentation already forces the first condition onto two lines. I want the loop body to say only which combination is tried and what must be true of the answer.

I therefore add two small static functions above the entry point. The first, require, takes a bool and calls abort when it is false, so each check can state its rule positively. The second, weigh_field, builds a request with the one field and returns what evaluate_preconditions gives for it. The standard assert macro would look similar to require, but it compiles to nothing under NDEBUG, and a fuzz target whose checks depend on a build setting is worse than the present code. Moving each group of checks into its own function would be another way, but it would move the loops and tables without making the conditions any easier to read.

The negations need care, because a slip here would silently weaken the target. For a served range, first < 0 || length < 1 || first + length > file_size becomes first >= 0 && length >= 1 && first + length <= file_size. The order of the operands stays, so the sum is still computed only after both parts have been found in bounds. The parsers keep running in the same order on the same range variable, and the rules still apply only when parse_byte_range returns RANGE_PARTIAL or parse_put_range returns 1.

Take the text "bytes=2-5" with a file_size of 10. By its documented contract, parse_byte_range gives first 2 and length 4. Today all three comparisons are false and nothing aborts; afterwards 2 >= 0, 4 >= 1 and 6 <= 10 all hold, so require returns. For "bytes=3" read as a PUT range, the length is -1 and complete_length is -1, which both forms accept. If a faulty parser returned 1 with a length of 0, the present condition would abort through range.length == 0, and the new one would abort because 0 is neither at least 1 nor equal to -1.

For the preconditions I keep two separate require calls rather than folding them into one. The first says that the result is one of the three known answers, and the second says that it is not PRECONDITION_NOT_MODIFIED unless the method is methods[0], which is GET. A 304 for PUT passes the first and fails the second, just as it passes the first if and aborts in the second today. Keeping them apart means that the calling line in a stack trace still tells which rule was broken. The If-Range result gets the same treatment: 0 and 1 pass, and anything else aborts.

The one difference someone may notice is in a crash report: abort is now reached through require, so the failing check is the frame above it in the call chain. The entry point keeps its name and signature, and existing corpus inputs keep their meaning because no byte is interpreted differently. No new include is needed, since abort is already used here. No new test case is called for either; what deserves review is that each positive condition is the exact complement of the one it replaces.

@@ -9,6 +9,24 @@
 #include "engine/byte_range.h"
 #include "engine/http_records.h"
 #include "engine/precondition.h"
+
+// Aborts, which the fuzzer reports as a finding, unless the rule holds.
+static void require(bool rule_holds)
+{
+    if (!rule_holds)
+        abort();
+}
+
+// The answer to a request of the method whose only header field is name with text.
+static PreconditionResult weigh_field(char* method, char* name, char* text,
+                                      const ResourceState& resource)
+{
+    RequestInfo request{};
+    request.request_method = method;
+    request.headers[0] = {name, text};
+    request.num_headers = 1;
+    return evaluate_preconditions(&request, &resource);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,13 +42,12 @@
     text[length] = '\0';
 
     ByteRange range{-1, -1};
-    if (parse_byte_range(text, file_size, &range) == RANGE_PARTIAL &&
-        (range.first < 0 || range.length < 1 || range.first + range.length > file_size))
-        abort();
+    if (parse_byte_range(text, file_size, &range) == RANGE_PARTIAL)
+        require(range.first >= 0 && range.length >= 1 && range.first + range.length <= file_size);
     int64_t complete_length = 0;
-    if (parse_put_range(text, &range, &complete_length) == 1 &&
-        (range.first < 0 || range.length == 0 || range.length < -1 || complete_length < -1))
-        abort();
+    if (parse_put_range(text, &range, &complete_length) == 1)
+        require(range.first >= 0 && (range.length >= 1 || range.length == -1) &&
+                complete_length >= -1);
 
     static char names[][20] = {"If-Match", "If-None-Match", "If-Modified-Since", "If-Unmodified-Since"};
     static char methods[][4] = {"GET", "PUT"};
@@ -42,21 +59,14 @@
     for (const ResourceState& resource : resources) {
         for (char* name : names) {
             for (char* method : methods) {
-                RequestInfo request{};
-                request.request_method = method;
-                request.headers[0] = {name, text};
-                request.num_headers = 1;
-                const PreconditionResult result = evaluate_preconditions(&request, &resource);
-                if (result != PRECONDITION_PROCEED && result != PRECONDITION_NOT_MODIFIED &&
-                    result != PRECONDITION_FAILED)
-                    abort();
-                if (result == PRECONDITION_NOT_MODIFIED && method != methods[0])
-                    abort();
+                const PreconditionResult result = weigh_field(method, name, text, resource);
+                require(result == PRECONDITION_PROCEED || result == PRECONDITION_NOT_MODIFIED ||
+                        result == PRECONDITION_FAILED);
+                require(result != PRECONDITION_NOT_MODIFIED || method == methods[0]);
             }
         }
         const int holds = if_range_holds(text, &resource);
-        if (holds != 0 && holds != 1)
-            abort();
+        require(holds == 0 || holds == 1);
     }
     free(text);
     return 0;
